The IGC record tests cover B records and day starts, but nothing in them checks how the segment separator line is recognised. That line is fixed text with five spaces in the middle, so a looser or slightly different match could go unnoticed. Please pin down that the exact line is accepted and that near misses, such as wrong spacing, wrong case or extra bytes, are rejected.

The using declarations in this test bring in BRecord, DateLine, DayStart and ParseBRecord, and the opening comment speaks of B records and DayStart. IsSegmentSeparator comes from the same header and has no coverage here. It compares the line with kSegmentSeparator, which is "LXCG", five spaces and "TRX0", 13 bytes in all. The comparison is correct today, so the gap is in the tests and not in the behaviour. Someone could replace it with a prefix check or a whitespace-tolerant match, and this test program would still pass.

I want the expected line spelled out as a literal in the test. Comparing against kSegmentSeparator would be shorter, but such a check would still pass if somebody changed the constant by accident, for example by collapsing the run of spaces. The export writes this text, so existing logs probably contain it, and a silent change of the constant would stop them from being split into segments. With the literal, the test fails as soon as either the constant or the comparison drifts.

For the rejected lines I follow the pattern of the existing B record test: an array of C strings, a loop, and SCOPED_TRACE to show which line failed. Each entry is a small departure from the real line: cut short, four or six spaces, a tab instead of the spaces, lower case, another final digit, or extra bytes before or after. For example, "LXCG    TRX0" with four spaces has 12 bytes and gives false, while the 13-byte line with five spaces gives true. A prefix check would wrongly accept "LXCG     TRX01", and the new entry for that line would expose it. A B record also belongs in the list, because the two kinds of line must not be confused.

Two cases depend on the parameter being a std::string_view. The first is a view of 13 bytes into a longer buffer, where a line break and a B record follow. It must be accepted, because only the bytes inside the view count. The second is the separator with a NUL appended, which has 14 bytes and must be rejected. A plain C string would end at that NUL, so I build a std::string with an explicit length. A trailing carriage return is rejected too, which means that whoever splits the file into lines has to strip it first. The reader probably does so, but the predicate itself should stay strict.

The production code needs no change, since every expectation follows from the equality comparison that is already there. Besides the new test, I need a using declaration for IsSegmentSeparator and one more sentence in the opening comment, so that the comment still describes what the tests cover. No new include is necessary: std::string is already used here, and a braced pointer and length are enough to form the view.

@@ -2,6 +2,7 @@
  * Tests the parsing of single IGC records. A B record gives the second of the day, latitude and
  * longitude in degrees and an altitude, or is rejected when its first 24 bytes do not hold a whole
  * fix. DayStart turns a date and a bias into the Garmin seconds of local midnight.
+ * IsSegmentSeparator accepts the segment separator line and no other.
  */
 #include "igc/igc_record.h"
 
@@ -14,6 +15,7 @@
 using tv::igc::BRecord;
 using tv::igc::DateLine;
 using tv::igc::DayStart;
+using tv::igc::IsSegmentSeparator;
 using tv::igc::ParseBRecord;
 
 // Degrees of a position written as degrees and decimal minutes.
@@ -124,6 +126,37 @@
   }
 }
 
+// The separator is compared byte for byte as a whole line. It is written out here instead of taken
+// from the header, so that a changed constant fails the test too.
+TEST(IgcSegmentSeparator, MatchesTheWholeLineOnly) {
+  EXPECT_TRUE(IsSegmentSeparator("LXCG     TRX0"));
+  // Only the 13 bytes of the view count, not what follows them in the buffer.
+  const std::string file = "LXCG     TRX0\r\nB1101355206343N00006198WA0058700558\r\n";
+  EXPECT_TRUE(IsSegmentSeparator({file.data(), 13}));
+
+  const char* lines[] = {
+      "",
+      "LXCG",
+      "LXCG     TRX",     // cut before the last byte
+      "LXCG    TRX0",     // four spaces
+      "LXCG      TRX0",   // six spaces
+      "LXCG\tTRX0",       // tab instead of the spaces
+      "lxcg     trx0",    // lower case
+      "LXCG     TRX1",    // another last digit
+      "LXCG     TRX01",   // one digit more
+      " LXCG     TRX0",   // leading space
+      "LXCG     TRX0 ",   // trailing space
+      "LXCG     TRX0\r",  // line end not stripped
+      "B1101355206343N00006198WA0058700558",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(IsSegmentSeparator(line));
+  }
+  // The explicit length keeps the trailing NUL inside the string.
+  EXPECT_FALSE(IsSegmentSeparator(std::string("LXCG     TRX0\0", 14)));
+}
+
 // A negative bias moves the day start earlier: -32400 gives local midnight nine hours east of UTC,
 // 32400 s before UTC midnight.
 TEST(IgcDateLine, DayStartIsLocalStandardMidnightInGarminSeconds) {
